SplitFields is harder to read than its job requires: it counts commas by hand, and its limit on the number of fields is entangled with the loop that fills them. Simplify it so the counting rule is plain, with the same fields and result for any text.

SplitFields mixes two quantities: how many pieces the commas delimit, and how many non-empty pieces have been stored. The code now adds up commas in a hand-written loop, then derives count through a ternary that writes commas + 1 twice and casts on both sides. That clamped count serves both as the loop's limit on pieces and as the result. A reader has to work out why two bounds built from the same comma total are both needed.

As a loop bound, count says nothing beyond kFields. When commas + 1 is below kFields, taken <= commas already stops the loop, and pieces can never exceed the number of pieces taken. Otherwise count is kFields itself. So I can keep the unclamped number of pieces in total, bound the loop by total and kFields, and apply the clamp only where m_fieldCount is set. std::count replaces the manual loop and std::min the ternary, which needs the algorithm header. Renaming pieces to filled separates it from total, which includes the empty pieces.

I considered clamping total up front and using it as the only loop bound, but that would change results. Empty pieces are skipped without using up a field, so a text of 35 commas followed by x has to be cut 36 times before x reaches field 0. The present loop does this and returns 32, and the new one must too. Taking the minimum in size_t before the cast also means that a very long text cannot overflow the int32_t result.

For "a,,b" the present lines get commas 2, count 3 and pieces 2, and return 3 with a and b in fields 0 and 1. The new lines get total 3 and filled 2, and return 3 with the same fields. For ",," nothing is stored, so both return 0 despite three pieces. A test should pin down these two, the 35 leading commas, and a text with more than 32 non-empty pieces, where filling stops at kFields and the result is 32. ReadPicture accepts a picture line only when the result is exactly 6, so the count matters as much as the fields do.

@@ -6,6 +6,7 @@
  */
 #include "screens/modes/ExtraData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,18 +47,16 @@
     // unfilled are empty strings.
     std::memset(m_fields, 0, sizeof m_fields);
     const std::string_view value(text ? text : "");
-    size_t commas = 0;
-    for (char c : value) commas += c == ',' ? 1 : 0;
-    const int32_t count = commas + 1 < static_cast<size_t>(kFields) ? static_cast<int32_t>(commas + 1) : kFields;
-    int32_t pieces = 0;
+    // All pieces between the commas, the empty ones included; those are skipped below.
+    const size_t total = 1 + static_cast<size_t>(std::count(value.begin(), value.end(), ','));
+    int32_t filled = 0;
     CCsvFields cut(value);
-    for (size_t taken = 0; taken <= commas && pieces < count; ++taken) {
+    for (size_t taken = 0; taken < total && filled < kFields; ++taken) {
         const std::string_view piece = cut.Next(",");
-        if (piece.empty()) continue;
-        CopyField(m_fields[pieces++], kFieldSize, piece);
+        if (!piece.empty()) CopyField(m_fields[filled++], kFieldSize, piece);
     }
     // "a,,b" has two commas and so counts 3, though only fields 0 and 1 are filled, with a and b.
-    m_fieldCount = pieces == 0 ? 0 : count;
+    m_fieldCount = filled == 0 ? 0 : static_cast<int32_t>(std::min<size_t>(total, kFields));
     return m_fieldCount;
 }
 
